When a user renames an existing pair in the property table to something the connection string cannot hold, the table refuses the name but leaves the name cell blank. `entries()` skips rows with a blank name, so one mistyped rename silently drops the pair while its value still sits in the table. The header promises that the cell goes back. A refused name should be replaced by the last name accepted for that row, whether it was loaded or typed, and `problem` should still report the reason. A refused name in the trailing empty row should still leave that cell blank.

The fault is in the refusal branch of `onCellChanged`. When a non-blank name fails `DataLinkModel::keyProblem`, the branch calls `name->setText(QString())`, emits `problem` and returns. The header describes this case as "the cell goes back", but clearing the cell only amounts to going back when the cell was empty before. That holds for the trailing row and for no row that already has a name.

The consequence is worse than a cosmetic one. `entries()` skips rows whose name is blank, so the pair vanishes from what readers get, although its value remains in the table. The branch also returns without emitting `edited`, and the clearing happens with `m_filling` set, so the nested change is ignored as well. A listener hears that a name was refused and has no hint that the set of pairs has changed.

Take a row holding `Port` and `5432`, and suppose the user renames it to `Po=rt`, which `keyProblem` probably refuses because "=" separates keys from values. Today the cell ends up empty and `entries()` no longer contains the pair. With the change the cell reads `Port` again, `entries()` still yields `Port` with `5432`, and `problem` carries the same text as before. Not emitting `edited` then becomes correct, because the set of pairs really is what it was before the attempt.

By the time `onCellChanged` runs, the item already holds the new text, so the old name has to be kept somewhere beforehand. I will keep it on the name item itself, under a custom data role based on `Qt::UserRole`. A list of names indexed by row would be a second structure to keep in step whenever rows are inserted or removed, and it would need a new member in the class. Data on the item travels with its row and disappears with it. Checking the name in the delegate before it reaches the model is another option, but it would split the rule between two classes and miss changes made directly on the item.

The stored name has to be right from the start, so `setEntries` must record each loaded key when it creates the name item; a small helper can set both the text and the role. It also has to follow accepted edits. If `Server` is renamed to `Host` and the next attempt is refused, the cell must return to `Host`, because `Server` is by then a name the user deliberately replaced. Today that second attempt leaves the cell blank, just as the first kind of refusal does.

Blank names need a decision too. They are not passed to `keyProblem` now, and that stays so, but I will record them as the current name like any other accepted text. Otherwise a row whose name was just cleared could get its old name back from a later refusal, undoing a removal the user asked for. For the trailing row nothing has been recorded, so reading the role gives an invalid `QVariant`, whose `toString()` is empty. A refused name there therefore still leaves a blank cell.

Writing the role is itself an item change, and `QTableWidget` reports it through `cellChanged` just as it does a text change. Both the restore and the recording must therefore run with `m_filling` set, or the handler would re-enter itself and handle one user edit twice. The early return at the top of the handler has already established that `m_filling` is false at this point, so setting it to true and then back to false is safe.

A test should load one pair, put a refused name in its name cell, and check the cell text, the result of `entries()`, one `problem` signal and no `edited` signal. A second case should make an accepted rename first and expect the refused one to return to the newer name. A third should put a refused name in the trailing row and expect it to stay blank. The test should choose a name for which `keyProblem` returns a non-empty text, and assert that first, so that it does not rest on my guess about "=".

@@ -2,7 +2,8 @@
  * Shows name/value pairs in a two-column table and turns cell edits into `edited` or `problem`
  * signals. `setEntries` and `appendEmptyRow` fill the table with `m_filling` set, so
  * `onCellChanged` ignores their changes and reacts only to the user. `entries()` reads the pairs
- * back, skipping rows whose name is blank.
+ * back, skipping rows whose name is blank. A refused name gives way to the last name accepted for
+ * its row, so a failed rename does not lose the pair.
  */
 #include "datalinks/PropertyTable.h"
 
@@ -14,6 +15,18 @@
 
 namespace qb::datalinks {
 namespace {
+
+// Where a name cell keeps the last name accepted for its row, so that a refused edit can put it
+// back. A cell that never had a name has no such data, which reads as an empty text.
+constexpr int AcceptedNameRole = Qt::UserRole;
+
+// A name cell whose text counts as accepted from the start.
+QTableWidgetItem* newNameItem(const QString& name)
+{
+    auto* item = new QTableWidgetItem(name);
+    item->setData(AcceptedNameRole, name);
+    return item;
+}
 
 // Shows a password's value as dots, like the password field does; editing shows the text.
 class PasswordMaskingDelegate : public QStyledItemDelegate {
@@ -56,7 +69,7 @@
     for (const auto& e : entries) {
         const int row = rowCount();
         insertRow(row);
-        setItem(row, 0, new QTableWidgetItem(e.key));
+        setItem(row, 0, newNameItem(e.key));
         setItem(row, 1, new QTableWidgetItem(e.value));
     }
     appendEmptyRow();
@@ -95,16 +108,22 @@
         return;
     QTableWidgetItem* name = item(row, 0);
     const QString key = name ? name->text() : QString();
-    if (column == 0 && !key.trimmed().isEmpty()) {
-        const QString why = DataLinkModel::keyProblem(key);
+    if (column == 0 && name) {
+        // A blank name is no key to check: it clears the row.
+        const QString why = key.trimmed().isEmpty() ? QString() : DataLinkModel::keyProblem(key);
         if (!why.isEmpty()) {
+            // The pair keeps the name it had; in the trailing row that is an empty text.
             m_filling = true;
-            // `name` cannot be null here, because `key` came from it and is not blank.
-            name->setText(QString());
+            name->setText(name->data(AcceptedNameRole).toString());
             m_filling = false;
             emit problem(why);
             return;
         }
+        // Blank names are recorded too, so a later refusal cannot bring a cleared name back.
+        // Storing the data also fires `cellChanged`, hence the flag.
+        m_filling = true;
+        name->setData(AcceptedNameRole, key);
+        m_filling = false;
     }
     const bool lastRow = row == rowCount() - 1;
     // Editing the trailing row's name to blank, or changing any value, only falls through to
